Hidden widgets in a FlowLayout still leave a trace. Each one adds a horizontal spacing to its line, so there is a double gap where it was, centred lines sit off centre, and a line may wrap too early. Pushed onto a line of its own, a hidden widget even adds to the height. Hiding a widget should close its gap and restore the normal spacing, both in the reported height and in the placement. A nested layout with nothing to show should be treated the same, also in the minimum size. Spacer items and widgets that retain their size when hidden keep their room.

The measuring loop in arrange walks over every entry of items and adds horizontal before each one except the first on the line. Nothing there asks whether the entry has anything to show. For a hidden widget Qt's widget item reports a size hint of 0 by 0, so the widget itself takes no width, but the spacing in front of it is still counted. The placing loop does the same when it advances x by hint.width() + horizontal. The cause is therefore that a zero-sized item is treated as a full member of the line.

Take an area 100 wide with no margins, spacings of 8 and 10, and three items 46 wide and 20 high, the middle one hidden. Today used goes 46, then 54 for the hidden item, and the third item needs 54 + 8 + 46 = 108, so it wraps. The height comes out as 20 + 10 + 20 = 50. Without the hidden item the third needs 46 + 8 + 46 = 100, which is not greater than 100, so both stay on one line and the height is 20.

The placement is wrong even when nothing wraps. With items 40 wide in the same area, the third one lands at 56 on a leading-aligned line, where 48 is right. On a centred line used is 96, so x starts at 2 and the visible pair sits at 2 and 58. With the hidden item left out, used is 88, x starts at 6, and the pair sits at 6 and 54, which is truly centred. There is a height error as well: a 100 wide item followed by a hidden one pushes the hidden one onto an empty second line, and the height becomes 30 instead of 20.

I want arrange to work on a filtered list, built once at the top, of the items that take a place. The alternative is to skip items inside both loops, but then end > start no longer means that something already stands on the line, and the measuring loop needs its own first-item flag. With a filtered list the wrapping condition, the centring and the right-to-left formula stay as they are and only read from another list. Measuring and placing also share the same selection, so the reported height still matches the lines.

The test for an item is isEmpty, which is how Qt's own layouts decide whether an item counts. For a widget item it is true when the widget is hidden, unless its size policy retains the size when hidden, so a caller who wants to reserve the room still can. For a nested layout it is true when none of its items has anything to show. The exception is a spacer item, because QSpacerItem always answers true to isEmpty. A spacer has its room today and must keep it, so I check spacerItem as well.

The final height expression has to follow the filtered list too. If every item is hidden, the loop never runs and top stays at area.top(), so asking items.isEmpty() would subtract vertical from nothing and give -10 with a spacing of 10. Asking the filtered list gives 0, plus the margins, which matches what a single line of hidden items gives now.

minimumSize needs the same rule. A hidden widget already contributes nothing there, but a nested layout whose contents are all hidden can still report its margins as a minimum. Counting it would hold the layout open for something that arrange no longer places. The items list itself is only read, so a hidden item keeps its index, and code that empties the layout with takeAt(0), as the emotion picker page does, still receives hidden items as well.

Tests should pin the 46 wide case at height 20, the 40 wide case with its second visible item at 48 when leading and at 54 when centred, and the all-hidden case at just the margins. One more should show that a spacer and a hidden widget that retains its size still occupy their room. Showing or hiding a widget should make Qt invalidate its parent's layout, so I expect no extra trigger to be needed, but a test that hides a widget after the first layout pass would confirm it.

@@ -2,13 +2,25 @@
  * Places child items in lines that wrap at the available width. One routine, arrange, serves both
  * the height query and the real placement, so the height reported for a width is the height the
  * lines then take up. The layout holds its items from addItem until takeAt hands one back, and its
- * destructor deletes those that are left.
+ * destructor deletes those that are left. A hidden item keeps its index in the list, but the lines
+ * close up as if it were not there.
  */
 #include "app/ui/flow_layout.h"
 
 #include <QWidget>
 
 namespace velmoria::ui {
+
+namespace {
+
+// Whether the item gets a place, and so a spacing, in the lines. A hidden widget does not, unless
+// its size policy retains the size when hidden, and neither does a nested layout with nothing to
+// show. A spacer always calls itself empty although its room is wanted, so it is let through.
+bool takesPlace(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing,
                        Qt::Alignment lineAlignment)
@@ -53,7 +65,11 @@
 
 QSize FlowLayout::minimumSize() const {
     QSize size;
-    for (const QLayoutItem* item : items) {
+    for (QLayoutItem* item : items) {
+        // A nested layout with nothing to show could still ask for its margins.
+        if (!takesPlace(item)) {
+            continue;
+        }
         // Takes the largest single item, not a sum, because lines can wrap down to one item each.
         // The height that a real width needs comes from heightForWidth.
         size = size.expandedTo(item->minimumSize());
@@ -72,16 +88,24 @@
     bool rtl = parentWidget() != nullptr && parentWidget()->layoutDirection() == Qt::RightToLeft;
     int top = area.top();
     qsizetype start = 0;
-    while (start < items.size()) {
+    // Both loops below run over this list, so an item without a place adds no spacing to a line
+    // and cannot open a line of its own.
+    QList<QLayoutItem*> placed;
+    for (QLayoutItem* item : items) {
+        if (takesPlace(item)) {
+            placed.append(item);
+        }
+    }
+    while (start < placed.size()) {
         // Take as many items as fit on this line (at least one).
         int used = 0;
         int lineHeight = 0;
         qsizetype end = start;
-        while (end < items.size()) {
+        while (end < placed.size()) {
             // An item wider than the area is cut to its width; 1 << 20 leaves the height
             // practically unlimited. The placing loop below must use the same bound, or the items
             // would not match the measured line.
-            QSize hint = items[end]->sizeHint().boundedTo(QSize(area.width(), 1 << 20));
+            QSize hint = placed[end]->sizeHint().boundedTo(QSize(area.width(), 1 << 20));
             // With width 100, spacing 8 and items 40, 40 and 30 wide, used goes 40, 88, and the
             // third would need 126, so it starts the next line.
             int needed = used + (end > start ? horizontal : 0) + hint.width();
@@ -96,11 +120,11 @@
             int free = std::max(0, area.width() - used);
             int x = (lines & Qt::AlignHCenter) ? free / 2 : 0;
             for (qsizetype i = start; i < end; ++i) {
-                QSize hint = items[i]->sizeHint().boundedTo(QSize(area.width(), 1 << 20));
+                QSize hint = placed[i]->sizeHint().boundedTo(QSize(area.width(), 1 << 20));
                 // QRect::right() is left + width - 1, hence the + 1. In an area from 0 with width
                 // 100, a first item 40 wide lands at 60.
                 int left = rtl ? area.right() + 1 - x - hint.width() : area.left() + x;
-                items[i]->setGeometry(
+                placed[i]->setGeometry(
                     QRect(QPoint(left, top + (lineHeight - hint.height()) / 2), hint));
                 x += hint.width() + horizontal;
             }
@@ -110,7 +134,8 @@
     }
     // The loop adds a spacing after the last line too, so one is taken off. Two lines of 20 with
     // spacing 10 leave top at 60 and give 50.
-    int height = items.isEmpty() ? 0 : top - vertical - area.top();
+    // With nothing placed there is no line and no spacing to take off.
+    int height = placed.isEmpty() ? 0 : top - vertical - area.top();
     return height + contentsMargins().top() + contentsMargins().bottom();
 }
 
